The window memory bench streams to the page once and reports how much resident memory the app holds before, at its peak and after. A single stream cannot tell memory that the heap keeps once for reuse from memory that every stream leaves behind, and only the second is a leak. Let the person running the bench ask for several streams in a row within the same app, given as an optional second argument. Show the figures for each stream and a closing comparison of the first with the later ones. With no second argument, the output format stays as it is.

The bench waits for the page's `ready` report, sleeps for one second, reads the resident memory of the app and then serves `/go`. The page polls for that path, opens one channel, counts the bytes that arrive and posts `done`. While it waits for that report, the bench keeps the highest resident memory it sees. It then takes the lowest reading over fifty samples 100 ms apart and prints before, peak, after and the difference between after and before.

The weak spot is that last difference. An allocator commonly keeps pages after a burst of 1 MiB messages, so a positive value is expected even when nothing leaks. A channel whose buffers are never released also gives a positive value. With one stream per process the two cases look alike, and a person reading the output has to guess.

Suppose, as a made-up example, that the app holds 100 MiB before the stream and 130 MiB after it. The present code prints an after minus before of +30.0 MiB and stops. If the heap simply keeps 30 MiB for reuse, a second stream leaves the app near 130 MiB. If each stream loses 30 MiB, a second stream leaves it near 160 MiB. Only the second measurement separates these cases, and it has to happen in the same process.

Running the whole bench several times does not help, because every run starts a new harness and pays the one-time growth again. A larger first argument is not a good substitute either. It lengthens one stream, but it never opens a second channel, so it says little about memory held per channel after that channel has finished. Repeating the stream inside the one page covers both the messages and the life of the channel.

I therefore give the bench a second argument, `rounds`, which defaults to 1. The page receives that number and loops over its rounds, with a fresh `Channel`, a fresh byte counter and a fresh start time in each. The bench runs a matching loop, and each of its steps starts one round and measures it. The page itself stays loaded throughout, so reload costs do not enter the figures.

The two sides need a handshake per round. Keeping the single `/go` path would be wrong, because once it is served the page would run into the second round at once, while the bench is still sampling the settling heap. Taking the path away with `set_page` and an empty document would leave a race with the page's next poll. `wait_report` has a similar trap, since it answers with the first report for a key, so a second wait for `done` would return the report of round 1 immediately. Numbering both names avoids these problems: round 2 waits for `/go2` and reports `done2`.

The measurement itself moves into a function, `measure`, that takes the server, the process id and the round number and returns a small `Round` record. The sampling keeps its present shape: the same 20 ms wait between peak readings, and the same fifty readings for the settled value. This keeps a run with one round comparable with figures taken earlier. The one-second pause after the page's load happens once, before the loop, because later rounds already follow a settling period of their own.

With several rounds, each pair of result lines is preceded by a line such as "round 2 of 5". After the last round, the bench prints what round 1 kept and what each later round kept on average. The first figure is round 1's after minus its before. The second is the last round's after minus round 1's after, divided by `rounds - 1`. I compare settled values with settled values here, because the before reading of a later round is a single sample, while after is a minimum over many samples.

With the made-up numbers and five rounds, an app that settles at 130 MiB after round 1 and at 132 MiB after round 5 gives +30.0 MiB for round 1 and +0.5 MiB for each later round. An app that reaches 250 MiB after round 5 gives +30.0 MiB in both places. The first result looks like a heap that has grown to its working size, and the second looks like a leak of about one round's growth per stream. I print both numbers and leave the judgement to the reader, since a pass or fail threshold would have to be invented.

With one round, the division would be by zero, so the comparison is printed only when `rounds` is above 1. The "round" line follows the same condition, so a run with no second argument, or with 1, prints the same two lines in the same format as today. A count below 1 makes no sense, and `atoi` gives 0 for text that is not a number. Both cases end with a message on standard error and status 1, before the page server or the X server starts.

There is a small cost to running more rounds. Between rounds the page polls for the next start path every 100 ms while the bench samples the settling heap, which a final round does not experience. Those requests are tiny next to the streamed data, and the same polling already goes on during the pause before the first reading, so I accept it. Each round also adds at least five seconds of settling, which is why the default stays at 1. As today, the wait for a round's report has no time limit, because its length depends on the amount streamed.

The page text is a format string, so the new loop's braces have to be doubled like the others. It now takes two values, and the loop bound comes before the stream size in the text. I use numbered fields, `{0}` for the size and `{1}` for the count, so the argument order matches the parameters of `page`. A mix-up would be quiet, because both are integers: 200 and 3 swapped would give two hundred streams of 3 MiB.

One thing still has to be checked against the harness: that its `flood` kind accepts a further open after an earlier one has finished. It probably does, since each open brings its own channel. A check by hand should use a small size with three rounds and confirm that each round's report shows its own byte count, close to the requested size and not a running total. It should also confirm that a run without the second argument prints exactly two lines, and that a count of 0 is refused. The usage comment at the top describes the new argument and why one would use it.

@@ -4,7 +4,11 @@
 // way the relay feeds them (holding back while 8 MiB wait for the page), and
 // the app's resident memory sampled before, during and after.
 //
-//   window_memory_bench [mebibytes=200]
+//   window_memory_bench [mebibytes=200] [rounds=1]
+//
+// Each round streams that many mebibytes through a channel of its own, in the
+// same app and page. Memory the heap keeps for reuse shows in the first round
+// only; memory that every stream leaves behind shows in the later ones too.
 //
 // Port 3000 must be free (or run it in a network namespace of its own:
 // `unshare --net sh -c 'ip link set lo up && bench/window_memory_bench'`).
@@ -37,33 +41,69 @@
   return at == std::string::npos ? 0 : std::stoul(status.substr(at + 6)) * 1024;
 }
 
-std::string page(int mebibytes) {
+std::string page(int mebibytes, int rounds) {
   return fmt::format(R"html(<!doctype html><script>
 const report = (k, v) => fetch('/report', {{ method: 'POST', body: JSON.stringify({{ k, v }}) }});
 (async () => {{
   await ostrelDesktop.invoke('local_status');
   await report('ready', 1);
-  while (!(await fetch('/go')).ok) await new Promise((r) => setTimeout(r, 100));
-  let bytes = 0;
-  const channel = new ostrelDesktop.Channel();
-  const done = new Promise((resolve) => {{
-    channel.onmessage = (m) => {{ if (m.type === 'message') bytes += m.data.length; else resolve(); }};
-  }});
-  const t0 = performance.now();
-  await ostrelDesktop.invoke('local_socket_open',
-    {{ kind: 'flood', workspaceId: '{}', projectId: 'p', onEvent: channel }});
-  await done;
-  await report('done', {{ bytes, ms: performance.now() - t0 }});
+  for (let round = 1; round <= {1}; round++) {{
+    while (!(await fetch('/go' + round)).ok) await new Promise((r) => setTimeout(r, 100));
+    let bytes = 0;
+    const channel = new ostrelDesktop.Channel();
+    const done = new Promise((resolve) => {{
+      channel.onmessage = (m) => {{ if (m.type === 'message') bytes += m.data.length; else resolve(); }};
+    }});
+    const t0 = performance.now();
+    await ostrelDesktop.invoke('local_socket_open',
+      {{ kind: 'flood', workspaceId: '{0}', projectId: 'p', onEvent: channel }});
+    await done;
+    await report('done' + round, {{ bytes, ms: performance.now() - t0 }});
+  }}
 }})();
 </script>)html",
-                     mebibytes);
+                     mebibytes, rounds);
+}
+
+constexpr double kMiB = 1 << 20;
+
+double grown_mib(size_t from, size_t to) { return (static_cast<double>(to) - from) / kMiB; }
+
+// The app's resident memory around one round, in bytes.
+struct Round {
+  size_t before = 0;
+  size_t peak = 0;
+  size_t after = 0;    // the lowest while the heap settled
+  std::string report;  // what the page counted
+};
+
+// Lets the page start round `number` and samples `pid` until the heap settled.
+Round measure(desktop_window::PageServer& server, pid_t pid, int number) {
+  std::string suffix = std::to_string(number);
+  Round result;
+  result.before = result.peak = resident(pid);
+  server.set_page("/go" + suffix, "go");
+  std::optional<std::string> done;
+  while (!(done = server.wait_report("done" + suffix, 20ms))) result.peak = std::max(result.peak, resident(pid));
+  result.report = *done;
+  result.after = resident(pid);
+  for (int i = 0; i < 50; i++) {  // 5 s for the heap to settle
+    std::this_thread::sleep_for(100ms);
+    result.after = std::min(result.after, resident(pid));
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int mebibytes = argc > 1 ? std::atoi(argv[1]) : 200;
-  desktop_window::PageServer server({{"/flood", page(mebibytes)}}, {3000});
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    fmt::print(stderr, "rounds must be a number of at least 1\n");
+    return 1;
+  }
+  desktop_window::PageServer server({{"/flood", page(mebibytes, rounds)}}, {3000});
   if (!server.ok()) {
     fmt::print(stderr, "page server: {}\n", server.error());
     return 1;
@@ -104,20 +144,19 @@
   } else {
     // Settled after the page's load.
     std::this_thread::sleep_for(1s);
-    size_t before = resident(app->pid());
-    size_t peak = before;
-    server.set_page("/go", "go");
-    std::optional<std::string> done;
-    while (!(done = server.wait_report("done", 20ms))) peak = std::max(peak, resident(app->pid()));
-    size_t after = resident(app->pid());
-    for (int i = 0; i < 50; i++) {  // 5 s for the heap to settle
-      std::this_thread::sleep_for(100ms);
-      after = std::min(after, resident(app->pid()));
+    Round first, last;
+    for (int n = 1; n <= rounds; n++) {
+      last = measure(server, app->pid(), n);
+      if (n == 1) first = last;
+      if (rounds > 1) fmt::print("round {} of {}\n", n, rounds);
+      fmt::print("sent to the page: {} MiB ({})\n", mebibytes, last.report);
+      fmt::print("app resident memory: before {:.1f} MiB, peak {:.1f} MiB, after {:.1f} MiB (after - before {:+.1f} MiB)\n",
+                 last.before / kMiB, last.peak / kMiB, last.after / kMiB, grown_mib(last.before, last.after));
     }
-    constexpr double kMiB = 1 << 20;
-    fmt::print("sent to the page: {} MiB ({})\n", mebibytes, *done);
-    fmt::print("app resident memory: before {:.1f} MiB, peak {:.1f} MiB, after {:.1f} MiB (after - before {:+.1f} MiB)\n",
-               before / kMiB, peak / kMiB, after / kMiB, (static_cast<double>(after) - before) / kMiB);
+    if (rounds > 1) {
+      fmt::print("kept by round 1: {:+.1f} MiB, by each later round: {:+.1f} MiB on average\n",
+                 grown_mib(first.before, first.after), grown_mib(first.after, last.after) / (rounds - 1));
+    }
   }
   app->signal(SIGTERM);
   app->wait();
